The failed-save test checks the state of the league files right after a failure, but does not check that saving works again once the cause is gone. Someone who fixes a blocked folder and saves again needs a complete table and a usable backup. For each fault the test already sets up, also cover a later save of the same world after the fault is removed.

The loop over the faults ends with a walk through the Leagues folder, which checks that no regular file ending in .part is left over. After that the iteration is finished, so what the failed call did to later saves is not checked there. SaveLeagueTable promises -1 on a write error, with the table file and backup as before, but that says nothing about the next attempt. State left behind in the world or the folder could still make a second save fail or write the wrong lines.

I want the second save inside the same loop, directly after the existing checks. Each fault stops the save at a different step, so each one could leave something different behind, and a separate test would have to repeat the whole list of faults. The existing checks have to run first, because a successful save replaces the table and the backup they look at. The world must not be reset in between, since retrying with the same world is the point.

The obstacle has to go before the retry. Giving each fault its own undo function would work, but one fixture helper, RemoveFaults, is enough: it removes whatever stands at the work copy's path and at the two .part paths, and it removes the backup only when that is a folder. A backup that is a regular file stays, so the retry has to replace it. fs::remove_all accepts a missing path, so the helper can run after any fault. It also removes a symbolic link without following it, which matters if the work path is a link to a device.

Take the fault that puts a folder at the table's .part path. The table holds "1 - A\r\n" and place 0 of the world is B.txt. At present the iteration accepts that folder because it is not a regular file, and then ends. With the retry, the folder is removed, the save must return 0, and the table must read "1 - B\r\n", then "2 - EMPTY\r\n" and so on to "30- EMPTY\r\n". The backup must hold "1 - A\r\n", the table that survived the failure. When the backup path is a folder instead, the helper clears it and the same texts are expected.

The test should pin the full thirty lines, the same text in the work copy, the former table in the backup, and the absence of both .part paths. Messages need more care. B.txt probably has no DNA file to copy, and a failed DNA copy is reported without ending the save, so I don't require an empty message list. I only require that no message carries the title "Save file error". These are all EXPECT checks, so a failure under one fault still lets the remaining faults run.

@@ -53,6 +53,13 @@
         fs::create_directories(dir.path() + "/Leagues");
     }
     void Write(const std::string& text) { std::ofstream(table, std::ios::binary) << text; }
+    // Clears what a test put in the way of a save. A link goes without the file it leads to; the
+    // table stays, and so does a backup that is a real file.
+    void RemoveFaults() const {
+        for (const std::string& p : {work, table + ".part", backup + ".part"})
+            fs::remove_all(p);
+        if (fs::is_directory(backup)) fs::remove_all(backup);
+    }
     std::string Name(int place) const { return w.LeagueTable[place].species.Name; }
     std::string Comment(int place) const { return w.LeagueTable[place].SpareComment; }
 };
@@ -266,6 +273,23 @@
                 EXPECT_FALSE(e.is_regular_file()) << e.path(); // no part file is left behind
             }
         }
+
+        // Nor may the failure spoil a later save: with the fault gone the same world is written,
+        // and the table that was kept becomes the backup.
+        RemoveFaults();
+        host.asked.clear();
+        EXPECT_EQ(SaveLeagueTable(w, "T"), 0);
+        std::string expected = "1 - B\r\n";
+        for (int p = 2; p <= 30; ++p)
+            expected += std::to_string(p) + (p < 10 ? " - " : "- ") + "EMPTY\r\n";
+        EXPECT_EQ(Slurp(table), expected);
+        EXPECT_EQ(Slurp(work), expected);
+        EXPECT_EQ(Slurp(backup), "1 - A\r\n");
+        EXPECT_FALSE(fs::exists(table + ".part"));
+        EXPECT_FALSE(fs::exists(backup + ".part"));
+        // B has no DNA file to copy, which may be reported, but not as a write error.
+        for (const auto& a : host.asked)
+            EXPECT_NE(a.title, "Save file error");
     }
 }
 
